In the IC-card data dialog, the text view can show a file other than the one the path field names. It keeps the old document after another folder is picked, after the exported file has gone from its path and the next export fails, and when a newly written file cannot be read back. The operator may then check the wrong declaration data. The view should be empty in those cases. A failed read-back should also give a warning with the reason, while the export still counts as successful. The new file should be visible before the success box opens.

The view is the operator's only check, inside this dialog, of what has gone into the declaration file. It is therefore useful only if its text belongs to the file that `m_edtFName` names. At present `MakeICData` sets the text after a successful write and a successful `open`, and neither `btnPathClick` nor the early part of `btnExportClick` touches `m_webBrowser1`. Once the view is filled, it keeps its text whatever happens to the path or to the file.

The plainest case is a change of folder. Suppose an export has gone to `/home/op/a/`, and the operator then picks `/home/op/b`. `btnPathClick` sets the edit to `/home/op/b/` plus `m_fileName`, and the view still shows the document read from folder `a`. The two widgets now contradict each other, although no file may exist in `b` at all. With the change, the view is empty as soon as the path differs, and it fills again when an export into `b` succeeds.

The second case is in the read-back itself. The present code calls `ShowInfo` with the success text, tries to open the file, and does nothing if `open` fails. The existing comment even says that the view keeps its old text. If the view held the previous content of the same path, the operator reads "导出数据成功！" and then sees the replaced document as though it were the new one. There is a smaller gap beside it: `readAll` returns whatever it managed to read, and nobody looks at `file.error()`, so a read that breaks off halfway is shown as if it were the whole file.

The third case is a file that has disappeared, for example because a removable drive was pulled out after an export. The path text is unchanged, so a reaction to path changes alone does not help. The next export probably stops at the `FolderNotReady` warning, and the view goes on showing a document that is no longer at that path. The same happens if the file was deleted and the following write fails.

For the path change I connect `QLineEdit::textChanged` to `QPlainTextEdit::clear` in the constructor. The alternative is a `clear` call inside `btnPathClick`, but `FileNameEdit` hands out the edit publicly, and `FormShow` is public and probably sets the path as well. The signal covers all of these with one rule. It also has the right behaviour for an unchanged path: `setText` with the same text emits no `textChanged`, so choosing the current folder again leaves a correct view alone.

For the vanished file I test `QFile::exists(name)` in `btnExportClick` before the `FolderNotReady` check, and clear the view when the file is missing. Putting the test there covers both the warning that stops the export and a write that fails later, without repeating it in each `catch` clause. A first export to a fresh path also passes through this test, but the view is normally empty then, so nothing visible happens. When the file exists, the view is left as it is, which also suits an operator who declines to replace it.

A failed write should not clear the view by itself. `WriteICDataFile` is documented to write through a temporary file, so that a failure leaves an earlier file as it was. If that earlier file is the one on display, the view is still true, and emptying it would suggest that the file had been lost. I state this in a comment at the `try` block, because a later reader could easily take the missing `clear` for an oversight.

The read-back moves into a small file-local function, `ShowFileIn`, since the class declaration need not change for it. It clears the view first and sets text only after both `open` and `readAll` have succeeded, so every failing route ends with an empty view. It returns a `bool` and passes the reason through a reference. I prefer that to treating an empty error string as success, because success then does not depend on what the platform puts into `errorString()`.

I call this function before `ShowInfo`, not after it. A message box waits until it is closed, and in the present order the old document stands behind the success text for that whole time. With the new order, a second export to the same path has the new document in the view when the box appears. The success text itself stays exactly as it is.

When the read-back fails, `MakeICData` still returns true and still shows the success box, because the header ties a false result to a file that could not be written. A `ShowWarning` follows with the system's reason. Take a view that holds an old document and a new file that cannot be opened: today the operator gets one box and the old document, and afterwards gets the success box, a warning and an empty view. An empty view without an explanation would look like an empty export, so I think the second box is justified.

A test can pin most of this through `View()` and a scripted `FolderBrowser`. It should export into one folder, check that the view has text, pick a second folder and expect an empty view, while picking the first folder again after an export should keep the text. It should also export, delete the file together with its folder, export again and expect the folder warning with an empty view.

The read-back failure is harder to provoke, because the file must be written and then refuse to open within a single call. A recorder installed through `SetMessageBoxes` could at least check, from inside its `show`, that the view already holds the new document when the success box arrives. The existing tests call `btnExportClick` for a missing folder, for No and for Yes. The warnings, the question and the written file are not altered by this work, so I expect those checks to hold, but any assertion there on the view's text after a path change still has to be checked.

@@ -2,7 +2,9 @@
  * Writes the IC-card data file to a path the operator picks, then shows that file. The month and
  * the file name are fixed from the clock when the dialog is made. The path edit holds the target:
  * first in the user files folder, then in a chosen folder. Export checks the path, asks before
- * replacing a file, writes the new one, then shows the file read back from disk.
+ * replacing a file, writes the new one, then shows the file read back from disk. The view holds
+ * that file or nothing: it is emptied when the path changes, when an export finds no file at the
+ * path any more, and when the file just written cannot be read back.
  */
 #include "FrmMKICData.h"
 
@@ -21,6 +23,31 @@
 #include "config/MessageBoxes.h"
 #include "config/Settings.h"
 #include "config/Util.h"
+
+namespace {
+
+// Shows the whole file at path in view. False, with the system's reason, when the file cannot be
+// opened or read to its end; the view is then empty, so that neither an earlier document nor a
+// part of this one passes for the file.
+bool ShowFileIn(QPlainTextEdit &view, const QString &path, QString &reason)
+{
+    view.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    // readAll returns what it got before an error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        reason = file.errorString();
+        return false;
+    }
+    view.setPlainText(Gbk::decode(bytes));
+    return true;
+}
+
+} // namespace
 
 // m_browser may bind to m_ownBrowser because m_ownBrowser is declared, and so made, before it; the
 // month and the file name are read only once, here.
@@ -48,6 +75,9 @@
     // The written file as text, in place of a web view.
     m_webBrowser1->setObjectName(QStringLiteral("WebBrowser1"));
     m_webBrowser1->setReadOnly(true);
+    // The view belongs to the file the path edit names: another path, however it is set, empties
+    // it until that file is written.
+    connect(m_edtFName, &QLineEdit::textChanged, m_webBrowser1, &QPlainTextEdit::clear);
     connect(m_btnPath, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnPathClick(); }); });
     connect(m_btnExport, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnExportClick(); }); });
     connect(m_btnClose, &QPushButton::clicked, this, &QDialog::close);
@@ -79,6 +109,8 @@
     // the name, with no doubled separator; either slash counts.
     if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
+    // A different path empties the view; the same folder chosen again changes no text, and the
+    // file shown stays.
     m_edtFName->setText(folder + m_fileName);
 }
 
@@ -89,6 +121,10 @@
         ShowWarning(QStringLiteral("请选择导出文件的路径!"));
         return;
     }
+    // The file shown may have gone since, with its drive or deleted. It is taken from the view
+    // here, before the export can stop or fail and leave it standing there.
+    if (!QFile::exists(name))
+        m_webBrowser1->clear();
     // A non-empty answer names the folder to warn about, and the export stops before any file is
     // touched.
     if (const QString folder = FolderNotReady(name); !folder.isEmpty()) {
@@ -110,6 +146,8 @@
 
 bool TfrmMKICData::MakeICData(const QString &path)
 {
+    // A failed write leaves an earlier file as it was, so the view of it is still right and is
+    // not emptied in the clauses below.
     try {
         WriteICDataFile(m_connection, path, m_month, Seller());
     } catch (const EConvertError &error) {
@@ -122,11 +160,13 @@
         ShowError(QStringLiteral("导出数据失败！"));
         return false;
     }
+    // The view takes the file as read back before the box opens, so that the old document does
+    // not stand behind the news of the new one. A file that cannot be read back is written all
+    // the same: the view is empty, a warning gives the reason, and the result is still true.
+    QString reason;
+    const bool shown = ShowFileIn(*m_webBrowser1, path, reason);
     ShowInfo(QStringLiteral("导出数据成功！"));
-    // The view shows the file as read back; when it cannot be opened, the view keeps its old text
-    // and the result is still true.
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_webBrowser1->setPlainText(Gbk::decode(file.readAll()));
+    if (!shown)
+        ShowWarning(QStringLiteral("文件已生成，但无法读回显示：") + reason);
     return true;
 }
